The tests for copying the calculation table pin one calculation: 100 kW, single-phase. In the HTML format they read only three cells, so a wrong figure pasted into a spreadsheet could go unnoticed. We want both formats checked cell by cell, for three-phase as well as single-phase supply, for other input values, for inputs read only in part, and after the reload arrow has recalculated. The refusal to copy results that are not current should also be tried with the shortcut pressed in a box, on 计算 and on an option. No existing check may be lost.

The expected table is one string today, kTable, which holds the header line and the row for 100 kW: factors 0.8, 0.85 and 1, supply 单相 220 V, and the four results from 80.000 to 94.118. copiesTheCalculation compares the plain text with it in full, and so does the test that returns to the inputs behind the results. Both full comparisons therefore use the same single-phase row. Nothing in them would notice a table that is right for this row and wrong for another.

The HTML format is checked more loosely still. The present lines count two rows, nine header cells and nine data cells, then look for three fragments: the header 计算电流 I/A, the cell 单相 220 V and the value 427.807. The other cells are only counted. HTML is probably what a spreadsheet or word processor prefers when it pastes, so this is the format where a wrong cell does most harm.

A concrete case shows the gap. Suppose the HTML row carried 94.118 under 无功功率 Q/kvar and 49.580 under 视在功率 S/kVA, while the plain text stayed correct. The counts would still be 2, 9 and 9, all three fragments would be found, and the present test would pass. If the data cells are read in order and compared with the expected row, the eighth cell is 94.118 where 49.580 is expected, and the test fails.

I therefore want the expected table as lists rather than one string. kHeader holds the nine column names and kRow the nine cells of the present row. asText joins them with tabs and newlines into exactly the string kTable spells out, so the plain-text comparison stays as strict as it is. The HTML check can then use the same lists, and a test can supply a different row without restating the header.

For reading the HTML I choose a small regular expression over QTextDocument or an XML reader. A document parser is forgiving about markup and needs more code to walk its table, and an XML reader would demand well-formedness that nobody has promised. The expression accepts attributes on the opening tag, because the present checks look for "<td" and ">427.807</td>" without a complete tag, so number cells may carry an alignment. The word boundary after the tag name keeps a possible thead from being taken for a th.

The checks in copiesTheCalculation move into one helper, verifyCopied. It keeps the start of the markup, the three counts and the attribute-free supply cell, and adds the two list comparisons. The 计算电流 I/A and 427.807 fragments follow from those: there are nine plain header tags, the header texts are compared in order, and the value must stand in its own cell. QCOMPARE and QVERIFY return only from the function they stand in, so I call the helper as the last step of each test and say so in its comment.

The new data-driven test compares the table with what the window shows. It fills the four inputs, chooses the supply, calculates, copies, and expects the numbers read followed by the supply and the texts of the output boxes. Taking the results from outputs() keeps the arithmetic out of this test. What it guards is agreement between the boxes and the table, whichever calculation was made.

I choose input values that differ from one another: 250, 0.5, 0.75 and 0.25. If two columns were exchanged, at least two cells would differ. They are also exact in single precision, which LoadRecord uses, so the test does not depend on how a rounded float is printed beyond the 0.8 and 0.85 that the present row already pins.

Two rows cover boxes read only in part. With 0.850.9 as the power factor, the number read is 0.85, so the table must say 0.85 and not repeat the typed text. With 1o00 as the capacity, reading stops at the letter and the cell must be 1. Since the warning sign exists for exactly such boxes, the copied table should state what was really used. I set these texts directly, since the test is about what is read and not about the keys.

The three-phase supply cell needs some care. The present lines give the exact single-phase text, 单相 220 V, which begins with the caption of the chosen option. I expect the three-phase cell to begin with 三相 in the same way, but no check states its full text, so I do not want to pin a voltage by guesswork. The test reads the cell from the plain text, requires it to start with the right caption, and then requires the HTML to carry the identical cell.

The reload arrow deserves a copy of its own. After 100 kW is calculated single-phase and 三相 is chosen, the results are stale. A click on the arrow recalculates them, and the table should then hold 80.000, 143.001, 49.580 and 94.118. I write these four numbers out, so at least one three-phase row rests on fixed figures and not only on what the boxes show. Against the single-phase row only the current differs among the results, 143.001 in place of 427.807, so a table still holding the earlier calculation is caught.

The refusal test tries the refusal only with the focus in text(2). 计算 is the interesting other place, because the refusal hands it the focus and here it already has it; the note and the tooltip must appear all the same. An option button is the third place. Crossing the four situations with the three places gives twelve rows, each running every check that stands there now, plus one that no HTML was put beside the text "before".

I leave the refusal to the shortcut. The test's menu reader triggers its entry while the menu is still showing, so a focus change and a tooltip at that moment would compete with the opening popup, and the outcome could depend on the window system. The successful copy from the two menus stays covered as it is. The three shortcut places go into a small array, kShortcuts, so the copying and the refusing tests share the same names.

The key sequence itself is spelled out in six places, three of them in ask, so it becomes pressShortcut. The new tests that copy keep the existing skip for the Wayland clipboard under the sanitizer, since they put data on the clipboard just as the others do. Apart from QRegularExpression, which needs its include, everything uses what the fixture and Qt already offer, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -24,13 +25,46 @@
 
 const QString kStaleNote = QStringLiteral("结果已过期，请先计算");
 
-const QString kTable = QStringLiteral(
-    "设备容量 Pe/kW\t需用系数 kx\t功率因数 cos φ\t同时系数 kt\t供电\t有功功率 P/kW\t计算电流 I/A\t"
-    "无功功率 Q/kvar\t视在功率 S/kVA\n"
-    "100\t0.8\t0.85\t1\t单相 220 V\t80.000\t427.807\t49.580\t94.118\n");
+// The table's columns, in order.
+const QStringList kHeader = {
+    QStringLiteral("设备容量 Pe/kW"),  QStringLiteral("需用系数 kx"), QStringLiteral("功率因数 cos φ"),
+    QStringLiteral("同时系数 kt"),     QStringLiteral("供电"),        QStringLiteral("有功功率 P/kW"),
+    QStringLiteral("计算电流 I/A"),    QStringLiteral("无功功率 Q/kvar"), QStringLiteral("视在功率 S/kVA"),
+};
+constexpr int kSupplyColumn = 4;
+
+// The cells for 100 kW, single-phase, the factors as the window starts.
+const QStringList kRow = {"100",    "0.8",     "0.85",   "1",     QStringLiteral("单相 220 V"),
+                          "80.000", "427.807", "49.580", "94.118"};
+
+// The table as plain text: tabs between the cells, a newline after each row.
+QString asText(const QStringList& row) {
+    return kHeader.join(QLatin1Char('\t')) + QLatin1Char('\n') + row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The texts of the HTML table's cells of one tag, th or td, in order.
+QStringList cellsOf(const QString& html, const QString& tag) {
+    const QRegularExpression cell(QStringLiteral("<%1\\b[^>]*>([^<]*)</%1>").arg(tag));
+    QStringList texts;
+    for (auto matches = cell.globalMatch(html); matches.hasNext();) {
+        texts << matches.next().captured(1);
+    }
+    return texts;
+}
 
 // How a user asks for the table.
 enum class Ask { ShortcutInABox, ShortcutOnCalculate, ShortcutOnAnOption, InputBoxMenu, OutputBoxMenu };
+
+// The places the shortcut is pressed at, as the rows of a test name them.
+struct Way {
+    const char* name;
+    Ask how;
+};
+const Way kShortcuts[] = {
+    {"Ctrl+Shift+C in a box", Ask::ShortcutInABox},
+    {"Ctrl+Shift+C on 计算", Ask::ShortcutOnCalculate},
+    {"Ctrl+Shift+C on an option", Ask::ShortcutOnAnOption},
+};
 
 // Reads the entries of the first menu that shows and chooses the one of the
 // text it is given, as Return on it would; then closes the menu, whatever
@@ -90,19 +124,24 @@
         return reader.entries;
     }
 
+    // To whatever has the focus.
+    void pressShortcut() {
+        QTest::keySequence(window_->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    }
+
     void ask(Ask how) {
         switch (how) {
         case Ask::ShortcutInABox:
             text(2)->setFocus();
-            QTest::keySequence(window_->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+            pressShortcut();
             break;
         case Ask::ShortcutOnCalculate:
             control<QPushButton>("Command1")->setFocus();
-            QTest::keySequence(window_->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+            pressShortcut();
             break;
         case Ask::ShortcutOnAnOption:
             control("Option2")->setFocus();
-            QTest::keySequence(window_->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+            pressShortcut();
             break;
         case Ask::InputBoxMenu:
             contextMenu(text(1), QStringLiteral("复制计算表"));
@@ -124,6 +163,29 @@
 #endif
     }
 
+    // The supply's cell in the plain text on the clipboard.
+    static QString copiedSupply() {
+        const QString row = QApplication::clipboard()->text().section(QLatin1Char('\n'), 1, 1);
+        return row.section(QLatin1Char('\t'), kSupplyColumn, kSupplyColumn);
+    }
+
+    // Both formats on the clipboard hold the header and this row, cell for
+    // cell. The last step of a test: a failure here ends this function alone.
+    static void verifyCopied(const QStringList& row) {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        QVERIFY(copied != nullptr);
+        QCOMPARE(copied->text(), asText(row));
+        QVERIFY(copied->hasHtml());
+        const QString html = copied->html();
+        QVERIFY(html.startsWith(QStringLiteral("<table>")));
+        QCOMPARE(html.count(QStringLiteral("<tr>")), 2);
+        QCOMPARE(html.count(QStringLiteral("<th>")), 9);
+        QCOMPARE(html.count(QStringLiteral("<td")), 9);
+        QCOMPARE(cellsOf(html, QStringLiteral("th")), kHeader);
+        QCOMPARE(cellsOf(html, QStringLiteral("td")), row);
+        QVERIFY(html.contains(QStringLiteral("<td>%1</td>").arg(row.at(kSupplyColumn))));
+    }
+
     // The sign a box draws at its end, as a user clicks it.
     static QToolButton* sign(QLineEdit* box) {
         for (QToolButton* button : box->findChildren<QToolButton*>()) {
@@ -137,9 +199,9 @@
 private slots:
     void copiesTheCalculation_data() {
         QTest::addColumn<Ask>("how");
-        QTest::newRow("Ctrl+Shift+C in a box") << Ask::ShortcutInABox;
-        QTest::newRow("Ctrl+Shift+C on 计算") << Ask::ShortcutOnCalculate;
-        QTest::newRow("Ctrl+Shift+C on an option") << Ask::ShortcutOnAnOption;
+        for (const Way& way : kShortcuts) {
+            QTest::newRow(way.name) << way.how;
+        }
         QTest::newRow("an input box's menu") << Ask::InputBoxMenu;
         QTest::newRow("an output box's menu") << Ask::OutputBoxMenu;
     }
@@ -154,18 +216,7 @@
         clickCalculateExpectingNoBox();
         QApplication::clipboard()->setText(QStringLiteral("before"));
         ask(how);
-        const QMimeData* copied = QApplication::clipboard()->mimeData();
-        QVERIFY(copied != nullptr);
-        QCOMPARE(copied->text(), kTable);
-        QVERIFY(copied->hasHtml());
-        const QString html = copied->html();
-        QVERIFY(html.startsWith(QStringLiteral("<table>")));
-        QCOMPARE(html.count(QStringLiteral("<tr>")), 2);
-        QCOMPARE(html.count(QStringLiteral("<th>")), 9);
-        QCOMPARE(html.count(QStringLiteral("<td")), 9);
-        QVERIFY(html.contains(QStringLiteral("<th>计算电流 I/A</th>")));
-        QVERIFY(html.contains(QStringLiteral("<td>单相 220 V</td>")));
-        QVERIFY(html.contains(QStringLiteral(">427.807</td>")));
+        verifyCopied(kRow);
     }
 
     // Every box offers the table in its menu, after the editing entries.
@@ -177,18 +228,61 @@
         }
     }
 
+    void copiesWhatTheWindowShows_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("asRead");
+        QTest::addColumn<bool>("threePhase");
+        const QStringList usual{"100", "0.8", "0.85", "1"};
+        const QStringList other{"250", "0.5", "0.75", "0.25"};
+        QTest::newRow("single-phase, other inputs") << other << other << false;
+        QTest::newRow("three-phase") << usual << usual << true;
+        QTest::newRow("three-phase, other inputs") << other << other << true;
+        QTest::newRow("a second point") << QStringList{"100", "0.8", "0.850.9", "1"} << usual << false;
+        QTest::newRow("a letter for a zero")
+            << QStringList{"1o00", "0.8", "0.85", "1"} << QStringList{"1", "0.8", "0.85", "1"} << true;
+    }
+
+    // The numbers read from the inputs, not their texts; the supply chosen;
+    // and the results as the output boxes show them.
+    void copiesWhatTheWindowShows() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, asRead);
+        QFETCH(bool, threePhase);
+        if (clipboardLeaks()) {
+            QSKIP("Qt's Wayland clipboard leaks what it is given");
+        }
+        for (int i = 0; i < 4; ++i) {
+            text(i + 1)->setText(typed.at(i));
+        }
+        if (threePhase) {
+            clickOption("Option2");
+        }
+        clickCalculateExpectingNoBox();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        ask(Ask::ShortcutInABox);
+        const QString supply = copiedSupply();
+        QVERIFY2(supply.startsWith(threePhase ? QStringLiteral("三相") : QStringLiteral("单相")), qPrintable(supply));
+        verifyCopied(asRead + QStringList{supply} + outputs());
+    }
+
     void refusesResultsThatAreNotCurrent_data() {
         QTest::addColumn<int>("situation");
-        QTest::newRow("before any calculation") << 0;
-        QTest::newRow("an input typed since") << 1;
-        QTest::newRow("the other supply chosen since") << 2;
-        QTest::newRow("after a range message") << 3;
-    }
-
-    // Nothing goes onto the clipboard, and the user sees and hears why: 计算
-    // takes the focus, described by the note, which a tooltip shows too.
+        QTest::addColumn<Ask>("how");
+        const char* const situations[] = {"before any calculation", "an input typed since",
+                                          "the other supply chosen since", "after a range message"};
+        for (int i = 0; i < 4; ++i) {
+            for (const Way& way : kShortcuts) {
+                QTest::addRow("%s, %s", situations[i], way.name) << i << way.how;
+            }
+        }
+    }
+
+    // Wherever the shortcut is pressed, nothing goes onto the clipboard, and
+    // the user sees and hears why: 计算 has the focus then, described by the
+    // note, which a tooltip shows too.
     void refusesResultsThatAreNotCurrent() {
         QFETCH(int, situation);
+        QFETCH(Ask, how);
         if (clipboardLeaks()) {
             QSKIP("Qt's Wayland clipboard leaks what it is given");
         }
@@ -208,9 +302,9 @@
             QVERIFY(waitUntilActive(window_.get()));
         }
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        text(2)->setFocus();
-        QTest::keySequence(window_->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        ask(how);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
         auto* calculate = control<QPushButton>("Command1");
         QCOMPARE(QApplication::focusWidget(), calculate);
         QCOMPARE(description(calculate), kStaleNote);
@@ -222,7 +316,7 @@
         }
         clickCalculateExpectingNoBox();
         QCOMPARE(description(calculate), QString());
-        QTest::keySequence(window_->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        pressShortcut();
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("设备容量 Pe/kW")));
     }
 
@@ -242,8 +336,8 @@
         typeInto(text(3), QStringLiteral("0.85"));
         QVERIFY(outputsShownStale(false));
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keySequence(window_->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
-        QCOMPARE(QApplication::clipboard()->text(), kTable);
+        pressShortcut();
+        verifyCopied(kRow);
     }
 
     // The reload arrow of stale results calculates as 计算 does, messages
@@ -268,6 +362,25 @@
         window_->activateWindow();
         QVERIFY(waitUntilActive(window_.get()));
         QTRY_COMPARE(QApplication::focusWidget(), text(3));
+    }
+
+    // Results the reload arrow calculated are copied like those of 计算: the
+    // table is that of the supply chosen since, not of the one before.
+    void copiesWhatTheReloadSignCalculated() {
+        if (clipboardLeaks()) {
+            QSKIP("Qt's Wayland clipboard leaks what it is given");
+        }
+        typeInto(text(1), QStringLiteral("100"));
+        clickCalculateExpectingNoBox();
+        clickOption("Option2");
+        QToolButton* arrow = sign(text(6));
+        QVERIFY(arrow != nullptr);
+        QVERIFY(!runWithBox([&] { QTest::mouseClick(arrow, Qt::LeftButton); }).seen);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        ask(Ask::ShortcutInABox);
+        const QString supply = copiedSupply();
+        QVERIFY2(supply.startsWith(QStringLiteral("三相")), qPrintable(supply));
+        verifyCopied({"100", "0.8", "0.85", "1", supply, "80.000", "143.001", "49.580", "94.118"});
     }
 
     // The warning sign of a box read in part selects what was not read, so
